The hostile-server tests promise that the loaded byte count never runs ahead of what was sent, but only the endless-body case watches every progress report. The headers-only and silent-mid-body cases look once at the end, so a brief overshoot would pass. Hold both to the rule at every report, and have the mid-body case also check the promised total and that something loaded. The test server must answer a request once even if it arrives in several reads. Also cover a response head that trickles in slowly: the clip behind it should still play.

The rule at stake is that LoadedBytes must not exceed the bytes the server has handed over. In endlessBodyCountsWhatArrived this is checked properly: a lambda on ButterProgress keeps the largest value of loaded minus server.sent, and the test requires that mostAhead is not positive. The other two tests that drive a VelmoraControl directly do not do this. headersThenNothingShowsEmpty compares LoadedBytes with 0 once, after Empty has been seen, and silentServerMidBodyShowsEmpty compares LoadedBytes with server.sent once, also at the end.

A single look at the end misses a transient error. Take a clip of 1,500,000 bytes in the mid-body case, so that a third of it is 500,000 bytes and goes out in one tick. If the control reported 600,000 loaded bytes for one poll and then settled at 400,000, the present check would see 400,000 against 500,000 and pass. With every report watched, the largest lead would be at least 100,000 and the test would fail. Hosts get ButterProgress as an event, so a wrong figure that lasts for one report is still one that a host can display.

The simplest step would be to copy the lambda and its mostAhead variable into the two other tests. I prefer to put them into one small class, Watch, together with the state spy, because each of these tests needs both, and copies of a rule tend to drift apart. Watch takes the control and the server, records the states, offers Last() for the newest one, and keeps mostAhead. The free function Last then has no remaining purpose, since all its calls move to the method.

Lifetime deserves some care. In the endless test the receiver of the connection is the test object, while the lambda refers to the local mostAhead. That local is declared after the control and so disappears before the control is destroyed, yet the connection is still in place at that moment. A report raised during the control's destruction would then write to a dead variable. StopMovie comes first, so this is probably harmless in practice. Still, making Watch a QObject and the receiver of its own connection removes the question: it is destroyed before the control, and its connection goes with it.

Since mostAhead starts at 0 and only grows through std::max, asking for equality with 0 is the same condition as asking that it be at most 0. QCOMPARE also prints the actual value on failure, which is what the QVERIFY2 message does by hand today. The check in the endless test therefore loses no strength when it takes the common form.

The figure on the other side of the comparison, sent, is only as good as the server that raises it. At present each readyRead calls answer, and answer discards whatever has arrived and starts a complete run. TCP gives no guarantee that a request arrives in one read. If the request line came in one read and the remaining header lines in a second, the server would write its head twice and start two timers.

The consequences would be bad for these tests in particular. The second head would follow the first one directly, so the client would take it for the start of the body. Both timers would also raise sent, so with the default chunk it would grow by 32,768 bytes a tick instead of 16,384, and the upper bound for the loaded count would be twice as loose as it should be. On loopback a short request probably arrives whole nearly always, but a test server should not depend on that.

So each accepted socket gets its own request buffer, held in the readyRead lambda. Reads are appended to it, and the server answers only once the buffer contains the blank line that ends an HTTP request head. It then clears the buffer, so a later request on the same socket still starts another run from the beginning, as the comment on answer says today. A GET has no body, so the blank line is a sufficient end marker here. A request that arrives in one read is answered at that same read, just as now.

The server also lacks one kind of hostility that belongs here. It can be slow or silent with the body, but it always writes the head in one call, so the control never has to deal with a head that is itself incomplete. I want a constructor parameter that sets how many bytes of the head go out at a time. The first piece is written at once and the others follow on the same 100 ms timer, before any of the body. Reusing the timer is simpler than adding a second one, because the order of head and body then follows from one function.

The default for that parameter is 4096 bytes. The heads in these tests are far shorter, so the first write carries the whole head, the stored position is already past its end, and the first tick sends body bytes exactly as before. The existing cases keep their timing. The lambda now needs two positions, one in the head and one in the body, so I give it a name before connecting it, which keeps its capture list on one line.

For the new case I choose pieces of 16 bytes. The status line is 15 characters followed by CR and LF, so the first piece ends between those two characters, which is an awkward place for a line reader. With a clip whose size has seven digits, Head gives 71 bytes, which makes five pieces. The first goes at once, the next four go on ticks one to four, and the body begins on the fifth tick, about 500 ms after the request instead of about 100 ms.

What the new case may expect has to rest on what is already known of the control. The endless test plays long.flv in 8192-byte chunks and requires at least two states with Play last within kBoundMs. I keep the same clip and the same chunk size, so the only added difficulty is the slow head and its few hundred milliseconds. The same condition on the states should therefore hold. I also ask for a positive loaded count, the clip's size as TotalBytes, and a mostAhead of 0. I make no claim about the exact sequence of states while the head is arriving.

The mid-body case gains two checks as well. TotalBytes should be the whole clip, because that is the Content-Length, although only a third is ever sent; the endless test already establishes that the total comes from that header. LoadedBytes should become positive, since otherwise a control that always reported 0 would satisfy every upper bound. Both are polled with the usual limit instead of being read once, because the headers-only case shows that Empty can appear before any body byte has arrived, and the figures may follow on a later poll. The direct comparison of LoadedBytes with server.sent stays.

In the headers-only case the server never sends a body byte, so sent stays at 0, and the watch there means that no report may ever carry a positive loaded count. The check after StopMovie that the last state is Stop remains as it is. Nothing outside these tests is affected: the control's interface is used only through signals and getters that the tests already use, and the helpers from the shared test header keep their present use.

@@ -19,15 +19,24 @@
   public:
     // What the server does once the whole body has been sent.
     enum class After { Silence, Zeros, HangUp };
-    // Listens on loopback at port 0, so the system picks a free port. Every socket it accepts is
-    // answered afresh on each readyRead.
-    HostileServer(QByteArray head, QByteArray body, After after, int chunk = 16384)
-        : head_(std::move(head)), body_(std::move(body)), after_(after), chunk_(chunk) {
+    // Listens on loopback at port 0, so the system picks a free port. The head goes out
+    // `headPiece` bytes at a time; the default is more than any head here, so it goes whole.
+    HostileServer(QByteArray head, QByteArray body, After after, int chunk = 16384,
+                  int headPiece = 4096)
+        : head_(std::move(head)), body_(std::move(body)), after_(after), chunk_(chunk),
+          headPiece_(headPiece) {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection, not just one, each time newConnection fires.
             while (QTcpSocket* s = nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // A request may come in several reads; its blank line ends it.
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    request.clear();
+                    answer(s);
+                });
         });
     }
     // The path is fixed; only the port changes from run to run.
@@ -36,14 +45,19 @@
     qint64 sent = 0; // body bytes handed to the system, all connections together
 
   private:
-    // Discards the request, writes the head, and starts a 100 ms timer parented to the socket, so
-    // the timer dies with the socket. Each timer keeps its own `from`, and a repeat request on one
-    // socket starts another run from the beginning.
+    // Writes the first piece of the head and starts a 100 ms timer parented to the socket, so the
+    // timer dies with the socket. The timer sends what is left of the head, then the body. Each
+    // timer keeps its own `headFrom` and `from`, and a repeat request on one socket starts another
+    // run from the beginning.
     void answer(QTcpSocket* s) {
-        s->readAll();
-        s->write(head_);
+        s->write(head_.left(headPiece_));
         auto* timer = new QTimer(s);
-        connect(timer, &QTimer::timeout, s, [this, s, timer, from = qint64(0)]() mutable {
+        auto tick = [this, s, timer, headFrom = qint64(headPiece_), from = qint64(0)]() mutable {
+            if (headFrom < head_.size()) {
+                s->write(head_.mid(headFrom, headPiece_));
+                headFrom += headPiece_;
+                return;
+            }
             // mid() past the end gives an empty array, which marks the end of the body.
             QByteArray part = body_.mid(from, chunk_);
             // With Zeros, each tick after the body sends `chunk_` zero bytes, with no end.
@@ -60,13 +74,15 @@
             from += part.size();
             sent += part.size();
             s->write(part);
-        });
+        };
+        connect(timer, &QTimer::timeout, s, tick);
         // At 16384 bytes a tick, the body arrives at about 160 KiB a second.
         timer->start(100);
     }
     QByteArray head_, body_;
     After after_;
     int chunk_;
+    int headPiece_;
 };
 
 // A 200 head whose Content-Length is independent of what is actually sent; tests claim
@@ -76,10 +92,26 @@
            QByteArray::number(length) + "\r\n\r\n";
 }
 
-// The newest ready state, or an empty string when none has been signalled.
-QString Last(const QSignalSpy& states) {
-    return states.isEmpty() ? QString() : states.last().at(0).toString();
-}
+// Follows one control from before PlayMovie: the states it signals, and its loaded count at every
+// progress report against what `server` has sent. Declared after both, so it ends before them.
+class Watch : public QObject {
+  public:
+    Watch(VelmoraControl& control, const HostileServer& server)
+        : states(&control, &VelmoraControl::OnReadyStateChange) {
+        connect(&control, &VelmoraControl::ButterProgress, this,
+                [this, &server](qint32, qint32 loaded) {
+                    mostAhead = std::max(mostAhead, loaded - server.sent);
+                });
+    }
+    // The newest ready state, or an empty string when none has been signalled.
+    QString Last() const {
+        return states.isEmpty() ? QString() : states.last().at(0).toString();
+    }
+    QSignalSpy states;
+    // The largest amount by which the reported loaded count ran ahead of the bytes actually sent;
+    // it must never rise above 0.
+    qint64 mostAhead = 0;
+};
 
 } // namespace
 
@@ -98,12 +130,13 @@
         // 0 loaded, and Stop after StopMovie.
         HostileServer server(Head(1000000), {}, HostileServer::After::Silence);
         VelmoraControl control;
-        QSignalSpy states(&control, &VelmoraControl::OnReadyStateChange);
-        control.PlayMovie(server.url());
-        QTRY_COMPARE_WITH_TIMEOUT(Last(states), QString("Empty"), kBoundMs);
+        Watch watch(control, server);
+        control.PlayMovie(server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Last(), QString("Empty"), kBoundMs);
         QCOMPARE(control.LoadedBytes(), 0);
-        control.StopMovie();
-        QCOMPARE(Last(states), QString("Stop"));
+        QCOMPARE(watch.mostAhead, qint64(0));
+        control.StopMovie();
+        QCOMPARE(watch.Last(), QString("Stop"));
     }
 
     void closeMidBodyEnds() {
@@ -122,23 +155,17 @@
         // The real clip, then zeros in 8 KiB chunks, under a claimed length of 2,000,000,000.
         HostileServer server(Head(2000000000), clip, HostileServer::After::Zeros, 8192);
         VelmoraControl control;
-        QSignalSpy states(&control, &VelmoraControl::OnReadyStateChange);
-        qint64 mostAhead = 0;
-        connect(&control, &VelmoraControl::ButterProgress, this, [&](qint32, qint32 loaded) {
-            // Keeps the largest amount by which the reported loaded count ran ahead of the bytes
-            // actually sent; it must never rise above 0.
-            mostAhead = std::max(mostAhead, loaded - server.sent);
-        });
+        Watch watch(control, server);
         control.PlayMovie(server.url());
         // Playback must have started, with at least two states and Play last.
-        QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2 && Last(states) == "Play", kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.states.size() >= 2 && watch.Last() == "Play", kBoundMs);
         // Waits until more than 100,000 zero bytes have gone out past the clip.
         QTRY_VERIFY_WITH_TIMEOUT(server.sent > clip.size() + 100000, 4 * kBoundMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Last(states), QString("Empty"), kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Last(), QString("Empty"), kBoundMs);
         // The total comes from Content-Length, not from the bytes that arrived.
         QCOMPARE(control.TotalBytes(), 2000000000);
         QVERIFY(control.LoadedBytes() > 0);
-        QVERIFY2(mostAhead <= 0, qPrintable(QString::number(mostAhead)));
+        QCOMPARE(watch.mostAhead, qint64(0));
         control.StopMovie();
     }
 
@@ -149,11 +176,30 @@
         HostileServer server(Head(clip.size()), clip.first(clip.size() / 3),
                              HostileServer::After::Silence, 1 << 20);
         VelmoraControl control;
-        QSignalSpy states(&control, &VelmoraControl::OnReadyStateChange);
-        control.PlayMovie(server.url());
-        QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2, kBoundMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Last(states), QString("Empty"), kBoundMs);
+        Watch watch(control, server);
+        control.PlayMovie(server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.states.size() >= 2, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Last(), QString("Empty"), kBoundMs);
+        // The total is the whole clip as promised, though only a third of it ever comes.
+        QTRY_COMPARE_WITH_TIMEOUT(control.TotalBytes(), qint32(clip.size()), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(control.LoadedBytes() > 0, kBoundMs);
         QVERIFY(control.LoadedBytes() <= server.sent);
+        QCOMPARE(watch.mostAhead, qint64(0));
+        control.StopMovie();
+    }
+
+    // The head comes 16 bytes every 100 ms, which cuts the status line between its CR and LF:
+    // the clip behind it still plays, and the head's bytes are not counted as loaded.
+    void headInPiecesStillPlays() {
+        const QByteArray clip = Bytes(TEST_MEDIA_DIR "/long.flv");
+        HostileServer server(Head(clip.size()), clip, HostileServer::After::Silence, 8192, 16);
+        VelmoraControl control;
+        Watch watch(control, server);
+        control.PlayMovie(server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.states.size() >= 2 && watch.Last() == "Play", kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(control.TotalBytes(), qint32(clip.size()), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(control.LoadedBytes() > 0, kBoundMs);
+        QCOMPARE(watch.mostAhead, qint64(0));
         control.StopMovie();
     }
 };
